The slope tests only count the hachures that reach the drawing, without looking at where they run. The first hachure of a segment goes into the drawing alone, so it could point away from the clicked side and the tests would still pass.

Please check that the drawing's hachures run towards the clicked side and are as long as their counterparts on the map. Please also test the hachure computation on its own: spacing, the alternation of short and long at a period of 2, opposite side angles, and a spacing or period of 0 or less. The program itself should not change.

The mock DrawingMirror takes four coordinates in slopeLine and throws them away: the override leaves its parameters unnamed and only increments slopes. So the page test can say that six hachures reached the drawing, but it knows nothing about where any of them lies. The geometry checks, x2 greater than x1 and the count of hachures longer than 1.5, read the polylines on the map instead.

That leaves a real hole, because the two outputs are not the same set. The comment beside the count of 6 says that the first hachure goes into the drawing only, and the next check expects five hachures on the map plus the next line. The hachure that never becomes a polyline is therefore the one whose direction goes unchecked. The other five are checked on the map, but nothing compares them with what the drawing received.

Suppose the first hachure ran 1 m south, from northing 0 to northing -1, while the other five ran north. Under the present lines slopes is still 6, the five map items still satisfy x2 greater than x1, and the test passes. With the coordinates kept, the first line has a dy of -1 and the check that dy is greater than 0 fails. The DrawingMirror contract gives x as easting and y as northing, so dy is the northward component, and the map loop already treats north as the clicked side.

I let Mirror keep each hachure as a QLineF beside the existing counter. QLineF belongs to QtCore, which the file already uses, and it provides dy() and length(), so I need no struct of my own. The slopes counter stays because the existing checks read it. In the map loop, item i corresponds to drawing hachure i - before + 1, since the drawing has one extra at the front. This assumes that the page hands over its hachures in the same order to both, which is probably so. The tolerance is 1e-3 m because the map's end points go through latitude and longitude and back.

Indexing into hachures is safe only if all six arrived, so the check on the count becomes an ASSERT_EQ. It is no weaker than before: a wrong count still fails, and it now stops the test before the vector is read out of range.

The page test sees the computation only through the settings and a projection. slopeTicks is a free function with plain numbers, and its header comment makes promises about spacing, lengths, period and side angle, so I call it directly. I could vary the program's slope settings through the page for each case instead, but that changes shared state and makes a failure harder to place. The segment goes from (100, 200) to (103.3, 204.4), which is 5.5 m long and oblique, so both coordinates take part. Short hachures are 1 m and long ones 2 m.

The checks follow the documented behaviour and avoid what it leaves open. The comment says that every period-th hachure is long, but not whether the first one counts as long. With a period of 2 I therefore only require neighbours on the map to alternate. For the side angle I compare plus and minus a quarter turn and require the two hachures to point in opposite directions, which a negative dot product shows. Spacing is measured between the starting points of neighbouring map hachures. I also do not fix the total number; I only require more than three, so that the loop has neighbours to compare.

The limits deserve their own cases. With a spacing of 0 or -1, the result must be exactly one hachure, not meant for the map, with the same end points as the first one at a spacing of 1. A loop that stepped by -1 would never reach the end of the segment, so the negative value is worth pinning alongside 0. With a period of 0 or -1, the number of hachures must equal that of the period 2 case and none may be long. Only tests change here, so callers of the page get what they get today.

@@ -8,6 +8,7 @@
 #include "webmap/measure.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -42,7 +43,8 @@
     int polylines = 0, closed = 0, markers = 0, slopes = 0, houses = 0;
     void polyline(const TPolylineItem&, bool c) override { ++polylines, closed += c; }
     void marker(const TMarker&) override { ++markers; }
-    void slopeLine(double, double, double, double) override { ++slopes; }
+    std::vector<QLineF> hachures;  // the slope lines, x easting, y northing
+    void slopeLine(double x1, double y1, double x2, double y2) override { ++slopes, hachures.emplace_back(x1, y1, x2, y2); }
     void house(const TPolylineItem&, const QString&) override { ++houses; }
 };
 
@@ -295,7 +297,9 @@
     const int before = map.Polylines.Count();
     XYtoBL(f.settings, X + 3, Y + 2, B, L);
     click({B, L});
-    EXPECT_EQ(mirror.slopes, 6);                      // the first one into the drawing only
+    ASSERT_EQ(mirror.slopes, 6);                      // the first one into the drawing only
+    for (const QLineF& h : mirror.hachures)
+        EXPECT_GT(h.dy(), 0.0);  // the first one too runs towards the side clicked
     EXPECT_EQ(map.Polylines.Count(), before + 5 + 1); // five hachures and the next line
     int longOnes = 0;
     for (int i = before; i < before + 5; ++i) {
@@ -304,6 +308,7 @@
         BLtoXY(f.settings, t->Path[0].lat, t->Path[0].lon, x1, y1);
         BLtoXY(f.settings, t->Path[1].lat, t->Path[1].lon, x2, y2);
         EXPECT_GT(x2, x1);  // towards the side clicked
+        EXPECT_NEAR(mirror.hachures[size_t(i - before + 1)].length(), std::hypot(x2 - x1, y2 - y1), 1e-3);
         longOnes += std::hypot(x2 - x1, y2 - y1) > 1.5;
     }
     EXPECT_EQ(longOnes, 2);
@@ -319,6 +324,45 @@
     EXPECT_EQ(map.Polylines.Count(), lines);  // spacing 0: only the first, drawing only
     EXPECT_EQ(mirror.slopes, slopes + 1);
     drawing::slopeSettings() = drawing::SlopeSettings{};
+}
+
+// The hachures by themselves, on an oblique segment of 5.5 m: short ones of
+// 1 m, long ones of 2 m.
+TEST(SlopeHachures, FollowSpacingPeriodAndSide)
+{
+    const auto ticks = [](double side, double spacing, int period) {
+        return slopeTicks(100.0, 200.0, 103.3, 204.4, side, spacing, 1.0, 2.0, period);
+    };
+    const std::vector<SlopeTick> one = ticks(kPi / 2, 1.0, 2), other = ticks(-kPi / 2, 1.0, 2);
+    ASSERT_GT(one.size(), 3u);
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QLineF a(one[i].x1, one[i].y1, one[i].x2, one[i].y2);
+        const QLineF b(other[i].x1, other[i].y1, other[i].x2, other[i].y2);
+        EXPECT_EQ(one[i].onMap, i > 0);
+        EXPECT_NEAR(a.length(), one[i].isLong ? 2.0 : 1.0, 1e-9);
+        EXPECT_LT(a.dx() * b.dx() + a.dy() * b.dy(), 0.0);  // on opposite sides
+        if (i > 1) {
+            EXPECT_NEAR(std::hypot(one[i].x1 - one[i - 1].x1, one[i].y1 - one[i - 1].y1), 1.0, 1e-9);
+            EXPECT_NE(one[i].isLong, one[i - 1].isLong);
+        }
+    }
+    for (double spacing : {0.0, -1.0}) {  // the first one alone
+        const std::vector<SlopeTick> first = ticks(kPi / 2, spacing, 2);
+        ASSERT_EQ(first.size(), 1u) << spacing;
+        EXPECT_FALSE(first[0].onMap);
+        EXPECT_NEAR(first[0].x1, one[0].x1, 1e-9);
+        EXPECT_NEAR(first[0].y1, one[0].y1, 1e-9);
+        EXPECT_NEAR(first[0].x2, one[0].x2, 1e-9);
+        EXPECT_NEAR(first[0].y2, one[0].y2, 1e-9);
+    }
+    for (int period : {0, -1}) {  // as many, all short
+        const std::vector<SlopeTick> shortOnes = ticks(kPi / 2, 1.0, period);
+        EXPECT_EQ(shortOnes.size(), one.size()) << period;
+        for (const SlopeTick& t : shortOnes)
+            EXPECT_FALSE(t.isLong) << period;
+    }
 }
 
 TEST_F(Page, DeleteAllEmptiesTheCollections)
